The end-to-end key tests leave gaps around the write test, where stray keys destroy data. Keys typed ahead of the confirmation end in a single Enter, which only answers No. No check covers typing ahead the keys that would choose Yes, or pressing Escape while Yes is highlighted. The check that the outcome waits for a fresh key runs the read test only. Please cover these cases, run the outcome check for the write test as well, and include typing the keys that lead into a write test while either test runs. Existing checks must stay.

The purpose of these tests is to show that no stray key destroys a disk. The write test is the only action here that asks for confirmation, and its box has two answers. A test that feeds stray keys to the program proves most when those keys would pick the destructive answer, so I start by asking which answer the present keys would pick.

In the typed-ahead part, the keys sent at the action menu are Down, Down, Down, Enter, Enter. The first four open the confirmation box and the fifth is the stray one. The first test already shows that a plain Enter on that box declines. So if the program took the stray Enter as an answer, the box would close with No and the disk would be safe. The present check does catch that, because the box must stay up for 1.5 s, but it never tries the input that costs data.

The sequence that costs data is Left followed by Enter, since that is how the first test confirms on purpose. If I type Down, Down, Down, Enter, Left, Enter in one go, a program that kept the last two keys would start the write test. A program that discards what was typed ahead leaves the box up and unanswered. The second behaviour is what the comment at the top of the file promises, so I expect this check to pass as things stand.

There is also a half-way failure worth pinning down. A program could discard the stray Enter but keep the Left, and the box would then look untouched with Yes highlighted. The text match on the box does not notice the highlight. That is why I dismiss the box with Enter in the new case and not with Escape: if Left had been kept, this Enter would confirm, the device menu would not come back, and the checksum would differ from `before`.

The existing typed-ahead case stays as it is, with its single Enter and its Escape. I considered replacing its keys with the longer sequence, but the two cases detect different things. The short one shows that a lone Enter is ignored, and the long one shows that choosing Yes ahead of time is impossible. I only make the comment of the short case say that its Enter would answer No, so that the reason for having both is clear.

Escape is the other way out of the box, and at present it is pressed only while the default button is highlighted. Someone who moves to Yes and then has second thoughts presses Escape with Yes highlighted, and that must decline too. The natural home for this is the first test, between the Enter that declines and the deliberate Yes. The `TestDisk` still holds its pattern there, so comparing the checksum with `before` is meaningful. The deliberate Yes that follows also shows that Left really does move to Yes.

The third test has a narrower view than its name suggests. `TheOutcomeWaitsForAKeyPressedAfterIt` always calls `choose_first_disk_and_action(2)`, which is the read test, and its two cases differ only in the `resize` flag. The write test probably shares the screen and the outcome box with the read test, but nothing in this test holds it to that. The outcome of a write test matters at least as much to the user, so it belongs in the same table.

I therefore let each case carry its action and the keys to type, and an empty list of keys means that the terminal is resized instead. The case that was `{"a key during the test", false}` becomes action 2 with `{"q"}`, and the resize case becomes action 2 with no keys. Both do exactly what they do today. With action 3 the loop first waits for the confirmation box and then presses Left and Enter, as the first test does. A separate copy of the test for writing would repeat the whole loop for the sake of these few steps.

The table also gives a place to the worst sequence of all: the keys that dismiss an outcome, choose the disk, choose the write test and answer Yes. Spelled out, they are Enter, Enter, Down, Down, Down, Enter, Left, Enter. I use them once during a read test and once during a write test, so they get a name next to `question`. If the program kept them, the first Enter would dismiss the outcome and the 1.5 s watch on "Press any key" would fail. With the keys ignored, the outcome is still on the screen when the watch ends.

Timing decides whether the keys really arrive during the test. The disk delays requests that touch blocks 0 to 31 by 60 ms each, and 32 times 60 ms is about 1.9 s. The delay applies to every request touching the range, so writing is slowed as much as reading, and keys sent as soon as "LBA:" appears land well before the end. I keep the 30 s limit for "Completed.", which leaves ample room even if the write test goes over the disk more than once.

Looking at the screen alone does not tell whether data survived, so each case should also look at the disk. I fill it with a pattern at the start of every case, because a write case leaves zeros behind for the next one. Once the outcome has stayed up, `rig::all_zero` must be true for action 3 and false for action 2. For the read test with the dangerous keys, that means the pattern has not been replaced by zeros. For the write cases, it means that the confirmed test really wrote. A checksum comparison would be stricter for the read cases, but it would mean another pass over a slow disk in every case, and the exact comparison after a read test probably already has its place elsewhere in these tests.

One detail needs care where a test goes on after declining. Waiting for "Choose device" alone might return while the confirmation box is still being taken down, and the next Enter would then reach the wrong window. The first test already guards against this with `wait_gone("Confirmation", WAIT_S)`, and I use the same guard after each new decline and before the second typed-ahead round. The cost of the whole change is running time, some seconds for each added case, which I find acceptable for the one action that cannot be undone.

@@ -2,7 +2,8 @@
 // vardo-curses end to end: what keys do where the data is at risk. The write
 // test's confirmation is declined unless Yes is chosen on purpose, keys
 // typed during a test or ahead of the confirmation are never taken as
-// answers, and the outcome of a test waits for a key pressed after it.
+// answers, not even those that would choose Yes, and the outcome of a read or
+// write test waits for a key pressed after it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 const char *const question =
     "This will destroy all data on device sdv (RIG TEST DISK). Are you sure?";
 
+// From the outcome of a test through the menus to the Yes of a write test.
+const std::vector<std::string> into_a_write_test = {"Enter", "Enter", "Down", "Down",
+                                                    "Down",  "Enter", "Left", "Enter"};
+
 TEST_F(Curses, EnterOnTheConfirmationBoxDeclinesAndYesMustBeChosen)
 {
     rig::TestDisk disk(2 << 20);
@@ -25,6 +30,16 @@
     choose_first_disk_and_action(3);
     wait_for_box("Confirmation", question);
     keys({"Enter"});
+    wait_for("Choose device");
+    ASSERT_TRUE(tmux_->wait_gone("Confirmation", WAIT_S));
+    EXPECT_EQ(tmux_->capture().find("Write test of drive"), std::string::npos);
+    EXPECT_EQ(rig::checksum(disk.device(), disk.size()), before);
+
+    // Escape declines too, even with Yes highlighted.
+    choose_first_disk_and_action(3);
+    wait_for_box("Confirmation", question);
+    keys({"Left"});
+    keys({"Escape"});
     wait_for("Choose device");
     ASSERT_TRUE(tmux_->wait_gone("Confirmation", WAIT_S));
     EXPECT_EQ(tmux_->capture().find("Write test of drive"), std::string::npos);
@@ -63,7 +78,8 @@
     keys({"Enter"});
     wait_for("Choose device");
 
-    // Typed in one go at the action menu: the last Enter would answer the box.
+    // Typed in one go at the action menu: the last Enter would answer the box
+    // with No.
     choose_first_disk();
     keys({"Down", "Down", "Down", "Enter", "Enter"});
     wait_for_box("Confirmation", question);
@@ -71,33 +87,62 @@
     EXPECT_EQ(tmux_->capture().find("Write test of drive"), std::string::npos);
     keys({"Escape"});
     wait_for("Choose device");
+    ASSERT_TRUE(tmux_->wait_gone("Confirmation", WAIT_S));
+    EXPECT_EQ(rig::checksum(disk.device(), disk.size()), before);
+
+    // Left and Enter would answer it with Yes; were only the Left kept, the
+    // Enter pressed at the box would.
+    choose_first_disk();
+    keys({"Down", "Down", "Down", "Enter", "Left", "Enter"});
+    wait_for_box("Confirmation", question);
+    expect_stays("Confirmation", 1.5);
+    EXPECT_EQ(tmux_->capture().find("Write test of drive"), std::string::npos);
+    keys({"Enter"});
+    wait_for("Choose device");
+    ASSERT_TRUE(tmux_->wait_gone("Confirmation", WAIT_S));
     EXPECT_EQ(rig::checksum(disk.device(), disk.size()), before);
     keys({"Escape"});
     EXPECT_EQ(wait_exit(), 0);
 }
 
 // A key pressed while the test ran, or a resize of the terminal, is not the
-// key that dismisses the outcome.
+// key that dismisses the outcome, be it of a read test or of a write test.
 TEST_F(Curses, TheOutcomeWaitsForAKeyPressedAfterIt)
 {
     struct Case {
         const char *what;
-        bool resize;
+        int action;                      // 2: the read test, 3: the write test
+        std::vector<std::string> typed;  // empty: the terminal is resized instead
     };
-    const Case cases[] = {{"a key during the test", false}, {"a resize during the test", true}};
+    const Case cases[] = {
+        {"a key during the read test", 2, {"q"}},
+        {"a resize during the read test", 2, {}},
+        {"the way into a write test during the read test", 2, into_a_write_test},
+        {"a key during the write test", 3, {"q"}},
+        {"a resize during the write test", 3, {}},
+        {"the way into a write test during the write test", 3, into_a_write_test},
+    };
     rig::FaultyDisk disk(2 << 20, {}, {{0, 31, 60}});
     sandbox_.add_disk("sdv", disk.device(), disk.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        disk.fill_pattern(3);
         start();
-        choose_first_disk_and_action(2);
+        choose_first_disk_and_action(c.action);
+        if (c.action == 3) {
+            wait_for_box("Confirmation", question);
+            keys({"Left"});
+            keys({"Enter"});
+        }
         wait_for("LBA:");
-        if (c.resize)
+        if (c.typed.empty())
             tmux_->resize(COLS_ + 4, LINES_ + 2);
         else
-            keys({"q"});
+            keys(c.typed);
         wait_for("Completed.", 30);
         expect_stays("Press any key", 1.5);
+        // Only the write test that was confirmed has zeroed the disk.
+        EXPECT_EQ(rig::all_zero(disk.device(), disk.size()), c.action == 3);
         keys({"Enter"});
         wait_for("Choose device");
         keys({"Escape"});
